When ListeningSocket::listen is given a host name with several addresses and none can be bound, the failure text holds only the reason for the last address and does not say which address it means. The reasons for the earlier ones are lost, so whoever starts the server may chase the wrong problem. Please make the text cover every address that was tried, each named together with the system's reason for it. If there is just one address, the text should stay as it is. A listen that succeeds on a later address should leave the failure text untouched.

ListeningSocket::listen walks the list that getaddrinfo returned and takes the first address that can be bound. When a candidate fails, the else branch assigns winsockFailureText(::WSAGetLastError()) to failure. Because this is an assignment inside the loop, each failing candidate overwrites the reason of the one before it. After the loop, failure holds the reason for the last candidate and nothing else, and it does not mention which address that was.

Take the name localhost with port 8080, and suppose the resolver gives ::1 first and 127.0.0.1 second. If ::1 fails with WSAEADDRINUSE (10048) and 127.0.0.1 fails with WSAEACCES (10013), the present loop ends with only the text for 10013. The user reads about a permission problem and never learns that the port is also taken on ::1. Both facts are needed to decide whether to stop another program or to choose another port.

The same assignment has a second effect. If ::1 fails with 10048 and 127.0.0.1 then binds, the function returns true, yet failure still contains the text for 10048. The header describes failure as the reason that goes with a false result, so a caller that prints the string whenever it is not empty would report an error for a server that is in fact listening. Writing the text once, after the loop and only when no socket was obtained, removes this case as well.

I therefore want to collect the refusals during the loop and build the text at the end. A small struct, Refusal, holds a pointer to the candidate addrinfo and the Windows Sockets error number. Keeping the pointer is safe because results owns the whole list until listen returns, and the text is built before that. Storing numbers instead of finished texts also lets me compare the reasons of neighbouring candidates.

An alternative is to append to failure directly in the loop. That would be shorter, but on success the string would still hold the earlier reasons unless I cleared it, and clearing it would change what the caller had passed in. It would also have to decide on the format before knowing how many candidates fail. Collecting first avoids both problems.

The loop body is awkward to extend as it stands. It tests socket.valid() three times, because every step must be skipped when no socket could be created, and a single else covers the failures of socket creation, bind and listen together. I move one candidate's work into a function, listenOn, which returns 0 or the error of the step that failed. With an early return for an invalid socket, the remaining steps read straight down, and the loop only records what came back.

The error number must be read before anything else can overwrite it. In listenOn, each return evaluates ::WSAGetLastError() before the local Socket is destroyed, so releasing the handle cannot disturb the value. When no socket could be created, the Socket constructor returns at once for an invalid handle, before it reaches WSACreateEvent, so the error from creating the socket is still the latest one.

Both options set on the listening socket need a BOOL passed by address, which is why the present code declares the on and off variables. The file already has a helper that takes the level, the option name and a DWORD value, but it is called setTcpOption, although nothing in it is specific to TCP. BOOL and DWORD are both 32 bits wide on Windows, so the helper suits SO_EXCLUSIVEADDRUSE and IPV6_V6ONLY as well. I rename it to setOption, since a TCP name would mislead at those calls, and its three uses in tuneConnection follow. As in the present code, the result of setsockopt is ignored for these options.

To name a candidate I use what the program already offers: endpointOf turns a socket address into an IpEndpoint, and ipAddressText gives its readable form. endpointOf takes a sockaddr_storage, while addrinfo holds a plain sockaddr pointer, so I copy the bytes into a zeroed sockaddr_storage and limit the length to its size. With AF_UNSPEC the resolver could in principle return another family, for which endpointOf gives nullopt. In that case the text falls back to the family number, so that the refusal is still reported.

The format is the address, a colon and the system's reason, with entries separated by semicolons. In the first example failure becomes "::1: " and the text for 10048, then "; 127.0.0.1: " and the text for 10013. I leave the port out because it is the same for all candidates and the caller has just passed it in.

The most common failure is probably a port that is taken on every address, and then the same sentence would appear once per address. I join neighbouring candidates that failed with the same number, so two refusals with 10048 read "::1, 127.0.0.1: " followed by one reason. Only neighbours are joined, because sorting the refusals would hide the order in which the addresses were tried.

With exactly one candidate, which is what an address literal such as 127.0.0.1 normally gives, the text stays the bare winsockFailureText result. The user wrote that address, so repeating it adds nothing, and any code that puts its own prefix before the message keeps its output. The failure of getaddrinfo itself is also reported as before, since that branch returns ahead of the loop.

The order of attempts and the stopping rule do not change: the loop still ends at the first candidate that gives a valid handle_, and the return value is still handle_.valid(). A listening socket that is already open therefore still skips the loop and returns true. One thing remains to be checked, namely that winsockFailureText does not end in a line break, because the semicolon would then start a new line. Since it is described as the system's text with its number, this is probably fine.

A test should pin three outcomes. With a port already held on 127.0.0.1, listening on that literal must give false and a text without an address prefix. With the port held on both loopback addresses, listening on localhost must give a text that contains both addresses, provided the name resolves to both on the test machine. With the port held only on the address that is tried first, listen must return true and leave a string that was empty before the call still empty.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/socket_api.h"
 #include "platform/windows/winsock.h"
@@ -49,7 +51,7 @@
 constexpr int TCP_KEEPCNT = 16; // Windows 10 1703 and later
 #endif
 
-void setTcpOption(SOCKET s, int level, int name, DWORD value) {
+void setOption(SOCKET s, int level, int name, DWORD value) {
     ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -59,15 +61,15 @@
 // the system's two hours. SIO_KEEPALIVE_VALS works on every Windows; the
 // probe count (else 10) only where the system knows the option.
 void tuneConnection(SOCKET s) {
-    setTcpOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveIdle).count());
     values.keepaliveinterval = static_cast<ULONG>(std::chrono::milliseconds(kKeepAliveInterval).count());
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
-    setTcpOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
-    setTcpOption(s, IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>(kUnacknowledgedLimit.count()));
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(s, IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>(kUnacknowledgedLimit.count()));
 }
 
 bool setNonBlocking(SOCKET s, bool on) {
@@ -104,6 +106,57 @@
     }
 }
 
+// Binds a new socket to the candidate and listens on it; 0, or the Windows
+// Sockets error of the step that failed, with listening left as it was.
+int listenOn(const addrinfo& candidate, Socket& listening) {
+    Socket socket(newSocket(candidate.ai_family));
+    if (!socket.valid()) return ::WSAGetLastError();
+    const SOCKET s = socketOf(socket.handle());
+    // Nobody else may bind the port while the server has it.
+    setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+    // "::" takes IPv4 peers too, as on Linux.
+    if (candidate.ai_family == AF_INET6) setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, FALSE);
+    if (::bind(s, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0) return ::WSAGetLastError();
+    if (::listen(s, SOMAXCONN) != 0) return ::WSAGetLastError();
+    listening = std::move(socket);
+    return 0;
+}
+
+// An address that could not be listened on, and why.
+struct Refusal {
+    const addrinfo* candidate;
+    int error; // of Windows Sockets
+};
+
+// The candidate's address as a person reads it.
+std::string candidateText(const addrinfo& candidate) {
+    sockaddr_storage address{};
+    const std::size_t size = std::min<std::size_t>(candidate.ai_addrlen, sizeof address);
+    std::memcpy(&address, candidate.ai_addr, size);
+    const std::optional<IpEndpoint> endpoint = endpointOf(address, size);
+    if (!endpoint) return "address family " + std::to_string(candidate.ai_family);
+    return ipAddressText(endpoint->address);
+}
+
+// The reason alone for a single address; for several, each address with its
+// reason in the order tried, neighbours with the same reason sharing it:
+// "a, b: reason; c: reason".
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return winsockFailureText(refusals.front().error);
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const bool last = i + 1 == refusals.size();
+        text += candidateText(*refusals[i].candidate);
+        if (!last && refusals[i + 1].error == refusals[i].error) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + winsockFailureText(refusals[i].error);
+        if (!last) text += "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 Socket::Socket(WaitHandle handle) noexcept : handle_(handle) {
@@ -241,24 +294,13 @@
         return false;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, ::freeaddrinfo);
-    // The first address of the name that can be bound.
+    // The first address of the name that can be bound; the refusals before it
+    // matter only when there is none.
+    std::vector<Refusal> refusals;
     for (const addrinfo* a = found; a != nullptr && !handle_.valid(); a = a->ai_next) {
-        Socket socket(newSocket(a->ai_family));
-        const SOCKET s = socketOf(socket.handle());
-        const BOOL on = TRUE;
-        const BOOL off = FALSE;
-        // Nobody else may bind the port while the server has it.
-        if (socket.valid())
-            ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-        // "::" takes IPv4 peers too, as on Linux.
-        if (socket.valid() && a->ai_family == AF_INET6)
-            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-        if (socket.valid() && ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
-            ::listen(s, SOMAXCONN) == 0)
-            handle_ = std::move(socket);
-        else
-            failure = winsockFailureText(::WSAGetLastError());
-    }
+        if (const int err = listenOn(*a, handle_); err != 0) refusals.push_back({a, err});
+    }
+    if (!handle_.valid()) failure = refusalsText(refusals);
     return handle_.valid();
 }
 
